The arrow-key walk promises to follow rows and columns before diagonals, but the test grid never offers a diagonal target closer than the straight one. Cover that preference for the four arrows, and also that a diagonal target wins when it is much nearer.

The contract of NextFocus is that the nearest target along the arrow wins, with a step off the arrow's line counting double. The parameterised test passes kGrid for every WalkCase, and that layout barely touches the doubling. From (100, 100) with kDown, (100, 150) is 50 straight ahead, while (300, 150) is the same 50 along plus 200 across, so it loses under any weighting. The closest contest is from (300, 200) with kLeft. There (100, 200) is 200 away, and the button at (200, 300) is 100 along and 100 across, which only ties at a plain sum of 200. If the doubling were lost, a tie like that would probably go unnoticed.

Putting more points into kGrid would shift the indices or change which target the existing walks find. I prefer to let a WalkCase carry its own targets, with kGrid as the default member value. The present cases then keep their initialisers and their expectations, and the new ones share the same test body. The comment on the expected index has to change too, because the index now refers to the targets of the case.

For the four arrows I start at (100, 100) and offer one target 100 straight ahead and one that is 20 along and 70 across. With kRight these are (200, 100) and (120, 170). A plain sum gives the diagonal one 90 and would choose index 0. Doubling the 70 gives 160, so index 1 is expected. Today the body passes kGrid whatever the case is, so the same start and arrow can only be checked against the grid. The diagonal target comes first in each list, so a preference for earlier entries cannot explain the expected result.

The opposite mistake would be to follow the line at any price. One more case therefore puts a straight target 200 away and a diagonal one 40 along and 40 across. The diagonal one costs 120 with the doubling and should win, although it is second in the list. The 20 pixels along the arrow should be well clear of the few pixels that count as no step. The distances are also far enough apart that the expected indices hold if the doubled step is combined as a Euclidean distance instead of a sum.

@@ -20,20 +20,22 @@
 const std::vector<FocusPoint> kGrid = {{100, 100}, {100, 150}, {100, 200}, {300, 100},
                                        {300, 150}, {300, 200}, {200, 300}};
 
-// The expected value is an index into kGrid in list order: 0 to 2 run down the left column, 3 to 5
-// down the right one, and 6 is the button below; -1 means there is no step.
+// The expected value is an index into the case's targets in list order; -1 means there is no step.
+// The targets are kGrid unless a case brings its own. In kGrid 0 to 2 run down the left column,
+// 3 to 5 down the right one, and 6 is the button below.
 struct WalkCase {
   const char* name;
   FocusPoint from;
   int arrow;
   int expected;
+  std::vector<FocusPoint> targets = kGrid;
 };
 
 class NextFocusTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(NextFocusTest, FollowsRowsAndColumnsFirst) {
   const WalkCase& c = GetParam();
-  EXPECT_EQ(NextFocus(c.from.x, c.from.y, kGrid, c.arrow), c.expected);
+  EXPECT_EQ(NextFocus(c.from.x, c.from.y, c.targets, c.arrow), c.expected);
 }
 
 // From the button at (200, 300) Up finds (100, 200) and (300, 200) equally far, 100 across and 100
@@ -49,6 +51,14 @@
                       WalkCase{"FromTheButtonIntoTheGrid", {200, 300}, kUp, 2},
                       WalkCase{"NothingFurther", {100, 100}, kLeft, -1},
                       WalkCase{"NothingBelowTheButton", {200, 300}, kDown, -1},
+                      // 20 along and 70 across is less than 100 straight ahead until the step
+                      // off the line counts double.
+                      WalkCase{"RightInTheRow", {100, 100}, kRight, 1, {{120, 170}, {200, 100}}},
+                      WalkCase{"LeftInTheRow", {100, 100}, kLeft, 1, {{80, 30}, {0, 100}}},
+                      WalkCase{"DownInTheColumn", {100, 100}, kDown, 1, {{170, 120}, {100, 200}}},
+                      WalkCase{"UpInTheColumn", {100, 100}, kUp, 1, {{30, 80}, {100, 0}}},
+                      // 40 along and 40 across beats 200 straight ahead even so.
+                      WalkCase{"NearSlantWins", {100, 100}, kRight, 1, {{300, 100}, {140, 140}}},
                       // A few pixels off counts as the same place, not as a step.
                       WalkCase{"ANudgeIsNoStep", {102, 200}, kLeft, -1},
                       WalkCase{"NotAnArrow", {100, 100}, 13, -1}),
